The tests for WindowSettings check fitting and loading on one side only. No remembered window hangs off the left or bottom edge, is too wide, lies on a monitor left of the main one, or was fullscreen. Few broken files have their fault in x, y or height, and no test saves over an existing file or passes its own minimum size. A fault in any of these could hide the window or bring back a wrong placement without a test failing. Please cover these cases and keep the present checks as they are.

The present table of placements leans to one side. HalfOffTheRightEdgeMovesIn pushes a window left, and AboveTheTopMovesDown pushes one down, but no case starts past the left edge or past the bottom. TallerThanTheDisplayShrinks covers height, and nothing covers width. FitToDisplays promises a result no larger than the display and wholly inside it, so all four edges and both dimensions deserve a case of their own.

A concrete fault shows the gap. Suppose the horizontal clamp only took the smaller of x and the display's right edge minus the width. On kLaptop, a window 540 wide at x = 1700 would go to 1380, which is what the present case expects. A window at x = -300 would stay at -300, with only 240 of its columns in view, and no present case with kLaptop alone would notice. The new left-edge case expects x = 0 and fails on such a clamp.

The vertical case works the same way. A window 960 high at y = 500 would end at 1460 on a display 1080 high, so it has to move up to 1080 - 960 = 120. For size, a window 2400 wide has to shrink to 1920 and start at x = 0, while its height of 960 and its y of 50 stay as they are. A further case exceeds the display in both dimensions and has to fill it exactly.

Centring has a weaker check than it seems. OnAnUnpluggedMonitorCentresOnTheFirst uses kLaptop, whose corner is at 0, 0, so a formula that forgets to add the display's own origin still gives 690 and 60. With kRightMonitor first, the same mistake gives x = (2560 - 540) / 2 = 1010, which lies on the laptop's area. The correct answer is 1920 + 1010 = 2930, with y = (1440 - 960) / 2 = 240. I list kLaptop second there, so the case also pins that the first display is chosen and not the one at the origin.

Negative coordinates are ordinary on a desktop with a monitor to the left of the main one, but no display in the table has any. I want one that ends at x = 0, at -1280 with a width of 1280. A window at x = -1000 lies wholly on it and has to stay, even though kLaptop comes first in the list. A window at x = -1500 overlaps it by 320 columns and has to move to -1280, not to 0. That separates clamping to the chosen display from clamping to zero.

ATinyWindowGrowsToTheMinimum places its window at 10, 10, where growing to 64 by 64 cannot push it over an edge. Near the bottom right corner the order of the steps matters. A window of 5 by 5 at 1910, 1070 already lies inside kLaptop, so code that places first and grows afterwards would leave it sticking out. Growing first gives 1920 - 64 = 1856 and 1080 - 64 = 1016. A second case has only its width below the minimum, and its height of 300 has to remain 300.

The placements around these cases all leave fullscreen at its default of false. A fit that built a fresh WindowPlacement and forgot the flag would therefore give the same result as a correct one. One remembered placement with fullscreen set closes that hole, provided the table's test compares the flag, which I still have to check. I keep this window inside kLaptop, so the case is about the flag and nothing else.

FitToDisplays also takes a minSize that defaults to 64, and the table has no column for it. I could add a field to FitCase, but then the table would carry a value that matters in a single row. A small separate test is clearer. It passes 200 for a window of 100 by 300 and expects 200 by 300, so a function that ignored the argument and used 64 would return a width of 100 and fail.

The list of broken texts has a similar slant. The missing member is height, the quoted number is width, the zero size is width and the out-of-range position is x. If Load skips a check on another member, these texts do not show it. For example, a height of 0 appears in none of them today. I therefore repeat the faults on the other members and add negative sizes, a quoted fullscreen and a text that breaks off in the middle of a member name.

Most of the present texts leave fullscreen out. If Load ever came to require that member, those texts would be refused for its absence, and the fault each one is meant to show would go untested. The new complete texts therefore carry a valid fullscreen wherever that member is not the fault itself, so each has exactly one thing wrong. I stay with kinds of fault that the existing texts already show to be refused, apart from negative sizes, which cannot be a placement any more than a zero size can. Fractional numbers stay out, because the contract does not settle them.

Saving needs a case where something already stands at the path. The header promises that Save replaces the file whole, by a temporary file renamed over it. I start from 4096 bytes of text that is no placement, save over it and expect Load to succeed. Code that wrote in place without truncating would leave a long tail behind and probably fail there. A second save then changes every member, including fullscreen from true to false, so a value left over from the first one would show. The temporary name must be free again afterwards.

None of this should need a change in WindowSettings, because every expectation follows from its stated contract or from a kind of input that is already tested. The comment above kLaptop and kRightMonitor speaks of the two displays, which becomes vague with a third one nearby, so it has to say which two it means. I put the arithmetic for the new cases beside them, so a reader can check each expected number without working it out again.

@@ -39,7 +39,10 @@
     EXPECT_EQ(p.fullscreen, c.remembered.fullscreen);
 }
 
-// The two displays touch at x = 1920 and share their top edge, so a window can lie across both.
+// Lies wholly to the left of x = 0, so a window on it has a negative x.
+const DisplayArea kLeftMonitor{-1280, 0, 1280, 1024};
+
+// The next two displays touch at x = 1920 and share their top edge, so a window can lie across both.
 const DisplayArea kLaptop{0, 0, 1920, 1080};
 const DisplayArea kRightMonitor{1920, 0, 2560, 1440};
 
@@ -53,18 +56,47 @@
         FitCase{"InsideStaysPut", {100, 50, 540, 960}, {kLaptop}, {100, 50, 540, 960}},
         FitCase{"HalfOffTheRightEdgeMovesIn", {1700, 50, 540, 960}, {kLaptop}, {1380, 50, 540, 960}},
         FitCase{"AboveTheTopMovesDown", {100, -300, 540, 960}, {kLaptop}, {100, 0, 540, 960}},
+        FitCase{"PartlyOffTheLeftEdgeMovesIn", {-300, 50, 540, 960}, {kLaptop}, {0, 50, 540, 960}},
+        // Would end at 500 + 960 = 1460, so it moves up to 1080 - 960 = 120.
+        FitCase{"BelowTheBottomMovesUp", {100, 500, 540, 960}, {kLaptop}, {100, 120, 540, 960}},
         // Taller than the display: shrunk to it, then placed inside.
         FitCase{"TallerThanTheDisplayShrinks", {100, 40, 540, 1900}, {kLaptop}, {100, 0, 540, 1080}},
+        FitCase{"WiderThanTheDisplayShrinks", {100, 50, 2400, 960}, {kLaptop}, {0, 50, 1920, 960}},
+        FitCase{"LargerBothWaysFillsTheDisplay", {-200, -100, 4000, 3000}, {kLaptop}, {0, 0, 1920, 1080}},
         // Left on a monitor that is gone: centred on the first display.
         FitCase{"OnAnUnpluggedMonitorCentresOnTheFirst", {2500, 200, 540, 960}, {kLaptop}, {690, 60, 540, 960}},
         FitCase{"OnTheSecondMonitorStaysThere", {2500, 200, 540, 960}, {kLaptop, kRightMonitor}, {2500, 200, 540, 960}},
+        // Centring counts from the first display's own corner, wherever that lies:
+        // 1920 + (2560 - 540) / 2 = 2930 and (1440 - 960) / 2 = 240.
+        FitCase{"CentresOnAFirstDisplayAwayFromTheOrigin", {-5000, 200, 540, 960}, {kRightMonitor, kLaptop},
+                {2930, 240, 540, 960}},
+        // On a display with negative positions: kept there, and moved to its edge, not to 0.
+        FitCase{"OnAMonitorToTheLeftStaysThere", {-1000, 20, 540, 960}, {kLaptop, kLeftMonitor},
+                {-1000, 20, 540, 960}},
+        FitCase{"PartlyOffAMonitorToTheLeftMovesIn", {-1500, 50, 540, 960}, {kLaptop, kLeftMonitor},
+                {-1280, 50, 540, 960}},
         // Straddling two displays: kept on the one it covers most.
         FitCase{"StraddlingGoesToTheLargerShare", {1800, 100, 540, 960}, {kLaptop, kRightMonitor},
                 {1920, 100, 540, 960}},
         FitCase{"ATinyWindowGrowsToTheMinimum", {10, 10, 5, 5}, {kLaptop}, {10, 10, 64, 64}},
+        FitCase{"OnlyTheSideBelowTheMinimumGrows", {10, 10, 5, 300}, {kLaptop}, {10, 10, 64, 300}},
+        // Inside until it grows: then moved to 1920 - 64 = 1856 and 1080 - 64 = 1016.
+        FitCase{"GrowingInTheCornerStaysInside", {1910, 1070, 5, 5}, {kLaptop}, {1856, 1016, 64, 64}},
+        // The only placement here with the flag set, so that losing it would show.
+        FitCase{"FullscreenIsKept", {100, 50, 540, 960, true}, {kLaptop}, {100, 50, 540, 960, true}},
         FitCase{"NoDisplayKnownLeavesItAlone", {-5000, 9000, 540, 960}, {}, {-5000, 9000, 540, 960}},
         FitCase{"ZeroSizedDisplaysAreIgnored", {3000, 0, 540, 960}, {{0, 0, 0, 0}, kLaptop}, {690, 60, 540, 960}}),
     [](const ::testing::TestParamInfo<FitCase>& i) { return std::string(i.param.name); });
+
+// The table leaves minSize at its default, so a minimum given by the caller is checked here. Only
+// the width lies below it.
+TEST(FitToDisplaysMinimum, TheCallersMinimumIsUsed) {
+    const WindowPlacement p = WindowSettings::FitToDisplays({10, 10, 100, 300}, {kLaptop}, 200);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 10);
+    EXPECT_EQ(p.width, 200);
+    EXPECT_EQ(p.height, 300);
+}
 
 class WindowSettingsFile : public ::testing::Test {
 protected:
@@ -110,12 +142,44 @@
     for (const char* text : {"", "not json", "[1,2]", R"({"x":1,"y":2,"width":3})", R"({"x":1,"y":2,"width":"3","height":4})",
                              R"({"x":1e400,"y":2,"width":3,"height":4})", R"({"x":1,"y":2,"width":0,"height":4})",
                              R"({"x":99999999,"y":2,"width":3,"height":4})",
-                             R"({"x":1,"y":2,"width":3,"height":4,"fullscreen":1})"}) {
+                             R"({"x":1,"y":2,"width":3,"height":4,"fullscreen":1})",
+                             // The same kinds of fault in the other members, one to each text.
+                             R"({"y":2,"width":3,"height":4,"fullscreen":false})",
+                             R"({"x":1,"width":3,"height":4,"fullscreen":false})",
+                             R"({"x":1,"y":2,"height":4,"fullscreen":false})",
+                             R"({"x":"1","y":2,"width":3,"height":4,"fullscreen":false})",
+                             R"({"x":1,"y":2,"width":3,"height":"4","fullscreen":false})",
+                             R"({"x":1,"y":2,"width":3,"height":0,"fullscreen":false})",
+                             R"({"x":1,"y":2,"width":-3,"height":4,"fullscreen":false})",
+                             R"({"x":1,"y":2,"width":3,"height":-4,"fullscreen":false})",
+                             R"({"x":1,"y":99999999,"width":3,"height":4,"fullscreen":false})",
+                             R"({"x":1,"y":2,"width":3,"height":4,"fullscreen":"true"})",
+                             // Breaks off in the middle of a name.
+                             R"({"x":1,"y":2,"width":3,"hei)"}) {
         Write(text);
         std::string error;
         EXPECT_FALSE(WindowSettings::Load(file, error).has_value()) << text;
         EXPECT_NE(error.find(file), std::string::npos) << text << " -> " << error;
     }
+}
+
+// Save replaces what stands at the path, be it a broken text or an older placement. The broken
+// text is far longer than a placement, so writing over it in place would leave its tail behind.
+TEST_F(WindowSettingsFile, SavingReplacesWhatWasThere) {
+    Write(std::string(4096, 'x'));
+    std::string error;
+    ASSERT_TRUE(WindowSettings::Save(file, {-1200, 1500, 1600, 1000, true}, error)) << error;
+    ASSERT_TRUE(WindowSettings::Load(file, error).has_value()) << error;
+    // Every member differs from the first placement, so a value left over from it would show.
+    ASSERT_TRUE(WindowSettings::Save(file, {7, 8, 300, 400, false}, error)) << error;
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+    auto p = WindowSettings::Load(file, error);
+    ASSERT_TRUE(p.has_value()) << error;
+    EXPECT_EQ(p->x, 7);
+    EXPECT_EQ(p->y, 8);
+    EXPECT_EQ(p->width, 300);
+    EXPECT_EQ(p->height, 400);
+    EXPECT_FALSE(p->fullscreen);
 }
 
 TEST_F(WindowSettingsFile, SavingIntoAMissingFolderFailsAndSaysWhere) {
